When a backlink file refuses writes because of its state, the message says too little and is sometimes wrong. A file that has become shorter than the records already read is reported as ending inside an incomplete record, and a real incomplete tail is reported without its position or size.

Please make the refusal say when the file has shrunk. For an incomplete tail, it should give the tail's offset and length and say whether another open database holds the file or the tail looks like damage. Error kinds and the existing wording for tails should stay, with the details following that wording.

check_writable turns what the log refuses into an Error for the person who tried to write. The log passes back a Refused value with three fields: why, complete_end and tail_bytes. On the shared path, once Replaced has been handled by the loop, the code reads none of them and always reports an incomplete record that is not a torn write. On the private path only PartialRecord gets its own message, and everything else falls through to one general sentence.

The general sentences are wrong for one reason and thin for the others. Shrunk means the file is shorter than the records already read, so there may be no incomplete record in it at all. Telling someone to repair a record sends them looking for something that may not exist. TailInUse and TailTooLong do describe a tail, but they call for different actions: with the first, another database has the file open, and with the second, the tail needs a closer look. The present text gives the same advice for both.

Take a private log whose whole records end at offset 340, with 12 more bytes after them, while another database holds the file. Today the message after the path is "ends inside an incomplete record; writes are refused until it ends on a record boundary". With the new code the same sentence is followed by " (tail of 12 bytes at offset 340; another open database holds the file)". The offset is complete_end and the length is tail_bytes, so both come straight from the refusal, and neither needs another read of the file.

Now take a shared log that has read records up to offset 340 and is refused with Shrunk. Today it reports "ends inside an incomplete record that is not a torn write; writes are refused until the file is repaired". The new text says that the file is shorter than the records already read from it, which end at offset 340, and that writes are refused while it is. I word it with "while" because the private check is made again on later writes, so promising that only a reopen helps would be too strong.

I keep the sentences for tails intact and put the details after them, so anyone who searches for the familiar wording still finds it. A comparison against the complete text would notice the addition, so it is worth checking whether any test compares that way. The error kinds do not move: the shared path still gives Corruption, and the private path still gives the default Io, also for a shrunk file. Since both paths need the shrunk text with different kinds, the helper for it takes the kind as an argument.

PartialRecord keeps its message without an offset. The log fills tail_bytes only for the two tail reasons, and after one of our own failed appends complete_end probably lags behind what a private log has written, because such a log appends at the end of the file. Printing it there could point at the wrong place. For the same reason the details are left out whenever tail_bytes is 0, so a refusal that measured no tail never claims "tail of 0 bytes".

Another way would be to have check_writable measure the file itself with file_size and work out the tail. That would be a second look, taken after the log made its decision, and on the shared path the write lock is already released when the refusal comes back. The numbers could then disagree with the reason. Using the refusal's own fields keeps the message consistent with the decision it explains. The comment on the shared path also has to change, because it says that any other refusal means a tail that cannot be cut, which is not so for Shrunk.

A test should truncate a shared log below the records an index has read and publish the shorter end in its slot, then try a write and expect the shrunk text with kind Corruption. A second one should leave a short partial record on a private log while another descriptor holds a shared lock, and expect the old sentence, the right offset and length, and the mention of the other database. A third should use a tail too long to be cut and expect the damage wording.

@@ -72,6 +72,27 @@
 // Prefixes every refusal with the file's path; the kind defaults to Io.
 Error refused(const std::string& path, std::string_view why, ErrorKind kind = ErrorKind::Io) {
   return Error(kind, "backlink file " + path + " " + std::string(why));
+}
+
+// What the log found at a tail it did not cut, to go after the text of a refusal: its size, where
+// it begins, and why it stays. Empty for a refusal that measured no tail.
+std::string tail_details(const AppendLog::Refused& found) {
+  if (found.tail_bytes == 0) return {};
+  std::string text = " (tail of " + std::to_string(found.tail_bytes) + " bytes at offset " +
+                     std::to_string(found.complete_end);
+  if (found.why == AppendLog::Refusal::TailInUse) {
+    text += "; another open database holds the file";
+  } else if (found.why == AppendLog::Refusal::TailTooLong) {
+    text += "; it looks like damage, so it is not cut";
+  }
+  return text + ")";
+}
+
+// For Refusal::Shrunk: the file lost records that were already read, so there may be no
+// incomplete record to speak of.
+Error refused_as_shrunk(const std::string& path, const AppendLog::Refused& found, ErrorKind kind) {
+  return refused(path, "is shorter than the records already read from it, which end at offset " +
+                           std::to_string(found.complete_end) + "; writes are refused while it is", kind);
 }
 
 }  // namespace
@@ -219,11 +240,16 @@
       ready = log_.lock_for_append(replay);
     }
     if (ready) return {};
-    // An error that is not a refusal is passed on unchanged; any other refusal means a tail that
-    // cannot be cut.
+    // An error that is not a refusal is passed on unchanged.
     if (!ready.error()) return std::unexpected(ready.error().error());
+    const AppendLog::Refused& found = *ready.error();
+    if (found.why == AppendLog::Refusal::Shrunk) {
+      return std::unexpected(refused_as_shrunk(path_, found, ErrorKind::Corruption));
+    }
+    // Any other refusal means a tail that cannot be cut.
     return std::unexpected(refused(path_, "ends inside an incomplete record that is not a torn write; writes are "
-                                          "refused until the file is repaired", ErrorKind::Corruption));
+                                          "refused until the file is repaired" + tail_details(found),
+                                   ErrorKind::Corruption));
   }
   // Another open database may have been appending the record found cut at
   // open: writing is safe again once the file ends on a record boundary, or
@@ -232,14 +258,19 @@
       [&](std::uint64_t from, std::uint64_t end) { return replay_backlinks(log_.fd(), from, end, nullptr, path_); });
   if (writable) return {};
   if (!writable.error()) return std::unexpected(writable.error().error());
+  const AppendLog::Refused& found = *writable.error();
+  if (found.why == AppendLog::Refusal::Shrunk) {
+    return std::unexpected(refused_as_shrunk(path_, found, ErrorKind::Io));
+  }
   // PartialRecord gets its own message: the tail could not be cut off, and writes wait for a
   // reopen.
   if (writable.error()->why == AppendLog::Refusal::PartialRecord) {
     return std::unexpected(refused(path_, "ends inside a partly written record that could not be cut off; "
                                           "writes are refused until the database is opened again"));
   }
+  // What is left is a tail: in use by another database, or not safe to cut.
   return std::unexpected(refused(path_, "ends inside an incomplete record; writes are refused until it ends "
-                                        "on a record boundary"));
+                                        "on a record boundary" + tail_details(found)));
 }
 
 namespace {
